The window height tests check values well away from the points where the rule switches, so an off-by-one error there could go unnoticed. Pin the height limit on both sides of the least height, and the top edge where the frame just stops fitting or just fills the free area.

The table for contentHeightLimit has a row with the top edge at 600, where 768 - 600 - 60 leaves 108 pixels, and it expects the whole free height less the decoration, 684. That value is far below the least height of 360 which the test passes. A comparison written as "at most the least" instead of "less than the least" would still satisfy that row. The header says that the window gives up its top edge only when less than `least` pixels remain, so equality belongs to the side where the edge still bounds the content.

The switch can be pinned with two neighbouring top edges. At 348 exactly 360 pixels remain, so the limit is 360. At 349 only 359 remain, so the limit jumps to 684. If the comparison were wrong by one in either direction, one of these two rows would fail, and its name would appear in the trace.

The table for frameTopFor has the exact fit, content of 608 with the top staying at 100, but its next content height is 650, which gives 58. I want 609 as well, where the frame is one pixel too high and the top must be 99. At the other end, the row with 900 only shows that the top stops at 24. Content of 683 gives 25 and content of 684 gives 24, so these two rows show that the top reaches the free area's edge exactly when the frame is 744 high. A row with the top edge at 349 and content of 360 ties the two tables together: the frame needs one pixel more than is left below it, so the top goes to 348.

I prefer extra rows to a separate test, because the loops already name the failing row and the fields cover what I need. Computing the expected values by a second copy of the rule would risk repeating the same mistake, so I use plain numbers or short sums. The functions themselves need no change, since these expectations follow from the documented rule. The comment above the second table should explain the new heights too.

@@ -32,6 +32,14 @@
       {"dragged above the free area: no more than the free height",
        {.freeTop = 24, .freeHeight = 744, .frameTop = -50, .decoration = 60, .placed = true},
        744 - 60},
+      // The least height passed below is 360: at top edge 348 exactly that remains, at 349 one
+      // pixel less.
+      {"exactly the least height left below it: the top edge still bounds the content",
+       {.freeTop = 24, .freeHeight = 744, .frameTop = 348, .decoration = 60, .placed = true},
+       768 - 348 - 60},
+      {"one pixel less than the least height left: the whole height",
+       {.freeTop = 24, .freeHeight = 744, .frameTop = 349, .decoration = 60, .placed = true},
+       744 - 60},
       {"too little below the top edge: the whole height, the window moving up",
        {.freeTop = 24, .freeHeight = 744, .frameTop = 600, .decoration = 60, .placed = true},
        744 - 60},
@@ -55,11 +63,19 @@
     int content;
     int top;
   };
-  // Content of 608 is the exact fit, 100 + 608 + 60 = 768; 650 lifts the top to 58.
+  // Content of 608 is the exact fit, 100 + 608 + 60 = 768; 609 lifts the top to 99, 650 to 58.
+  // With content of 684 the frame is as high as the free area, 684 + 60 = 744.
   const Case cases[] = {
       {"a lower area: the top stays", kLaptop, 300, 100},
       {"a higher area that still fits: the top stays", kLaptop, 608, 100},
+      {"one pixel higher than fits: up by that pixel", kLaptop, 609, 99},
+      {"the least height, one pixel more than is left: up by that pixel",
+       {.freeTop = 24, .freeHeight = 744, .frameTop = 349, .decoration = 60, .placed = true},
+       360,
+       348},
       {"one that does not: up until its bottom meets the free area's", kLaptop, 650, 768 - 650 - 60},
+      {"one pixel lower than the free area: one pixel below its top", kLaptop, 683, 25},
+      {"exactly as high as the free area: at its top", kLaptop, 684, 24},
       {"taller than the free area: at its top, never above", kLaptop, 900, 24},
       {"its title bar under the panel: brought down into the free area",
        {.freeTop = 24, .freeHeight = 744, .frameTop = 6, .decoration = 60, .placed = true},
